When an output differs from its golden copy, the failure gives only a byte offset and a raw excerpt. Project files use CR LF and Windows-1252, so a changed line end or accented letter is hard to see, and an output that stops early is not recognisable as such. The failure should also say which line and column differ, mark the spot, and show control and non-ASCII bytes legibly.

The loop over `at` finds the first byte where `got` and `expected` part, or the end of the shorter one. The failure then prints that offset and up to 160 raw bytes of each text, starting at most 80 bytes before the difference. The offset is correct, but an editor or a git review works by line, so a person has to convert it. Nothing in the excerpt marks where the two texts part either, so the reader has to compare them by eye.

The raw bytes are the larger problem. The project writer produces Windows-1252 with CR LF, so the excerpt can carry carriage returns that move a terminal's cursor back to the start of the line, and single bytes that are not valid UTF-8. Take an expected text of "A", CR, LF, "B", CR, LF and an output that has only LF after each letter. Today the message says byte 1 and prints two excerpts that probably look the same on a screen. With the new lines it says byte 1, line 1, column 2; the expected side reads `A>>><CR><LF>B<CR><LF><end>` and the other side `A>>><LF>B<LF><end>`.

I write the unprintable bytes in angle brackets, not as backslash escapes. The reports are RTF, where the backslash starts every control word, so an escaped carriage return would look like the beginning of `\row`. CR and LF get their names because they matter most, and any other byte outside printable ASCII gets two hex digits. A text that literally contains `<CR>` would be ambiguous, but I accept that in a message meant for a person, since the comparison itself still works on the raw bytes.

The line and column can be computed from `got` alone, because both texts are identical before `at`. Counting the newlines before `at` gives the line, and walking back to the preceding newline gives the column, which counts bytes from 1. A difference at offset 0 gives line 1, column 1, and the walk stops there without reading before the string. If one text is a prefix of the other, `at` equals the shorter length, and `substr` accepts that position and returns an empty string. So for an expected "ab", LF, "cd", LF, "ef", LF and an output without the last line, the message says byte 6, line 3, column 1, and the output side ends in `>>><end>`. Today that side just stops, with no sign that the file ended.

Each excerpt keeps up to 80 bytes before the difference and now shows up to 80 after it, so a difference near the start of a file shows somewhat less of what follows than it does today. The dots appear only where text is really left out. What counts as a difference stays as it is: the search loop is untouched and the same single `ADD_FAILURE` is raised, so no golden file has to be made again. I see no need for a separate test of the wording, but the two small inputs above are worth trying by hand.

@@ -131,6 +131,31 @@
     std::string s = project;
     std::replace(s.begin(), s.end(), '/', '-');
     return s;
+}
+
+// A piece of an output as a failure message shows it, on one line: line ends
+// and every other byte outside printable ASCII are named in angle brackets
+// (a backslash would be taken for a control word of the report).
+std::string Visible(const std::string &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The report with the hex data of every picture replaced by one line: its
@@ -224,9 +249,20 @@
         std::size_t at = 0;
         while (at < got.size() && at < expected.size() && got[at] == expected[at])
             ++at;
+        // Both texts are the same before `at`, so its line and column are too.
+        const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+        std::size_t lineStart = at;
+        while (lineStart > 0 && got[lineStart - 1] != '\n')
+            --lineStart;
         const std::size_t from = at < 80 ? 0 : at - 80;
-        ADD_FAILURE() << relative << " differs at byte " << at << "\n  expected: ..."
-                      << expected.substr(from, 160) << "\n  got:      ..." << got.substr(from, 160);
+        // ">>>" stands where the two texts part.
+        const auto excerpt = [&](const std::string &bytes) {
+            return (from > 0 ? "..." : "") + Visible(bytes.substr(from, at - from)) + ">>>" +
+                   Visible(bytes.substr(at, 80)) + (at + 80 < bytes.size() ? "..." : "<end>");
+        };
+        ADD_FAILURE() << relative << " differs at byte " << at << " (line " << line << ", column "
+                      << at - lineStart + 1 << ")\n  expected: " << excerpt(expected)
+                      << "\n  got:      " << excerpt(got);
     }
 
     // The files of one folder of outputs, compared one by one; the golden
